The cipher tests check several rules for one cipher only. Chaining is rebuilt from ECB just for SM4 CBC, OFB and CFB are run on five bytes, which never reach a second block, and the too-small-room check looks at a single output byte. A mistake in another wrapper, or in a later block, could pass unnoticed. Padding, exact output room and chaining should be checked for every cipher function they apply to, in both directions where that matters, including decryption with a null triple-DES IV. Existing checks must stay; the SM4 CBC test may be renamed to fit.

The cipher header documents ten one-shot cipher functions that share one contract. PKCS#7 padding is optional, the room needed is the input length plus any padding added by encryption, and OFB and CFB ignore the padding flag. The functions differ only in algorithm, mode, key length, IV length, block size and the null IV that triple-DES CBC alone accepts. That makes it easy for one wrapper to carry the wrong mode or block size while its neighbours are right, so the shared rules need checking per function.

The clearest gap is in Sm4CbcChainsAndPads. It rebuilds CBC by hand from the ECB function, which is a strong check because it needs no stored ciphertext. But the cipher, the 16-byte block and the 0x10 pad value are all fixed in the body, so the same proof is not available to the AES and triple-DES CBC functions.

The stream test is weaker than it looks. Its plaintext is "hello", five bytes, and it checks the length, that the ciphertext differs from the plaintext, and the round trip. It then checks that OFB and CFB agree, which is right for the first block, since both XOR the plaintext with the encrypted IV. The two modes only diverge from the second block onwards, and five bytes never get there.

A concrete example shows the consequence. Suppose CommUtil_sm4_cfb used the OFB mode by mistake. With "hello" it would still return five bytes, still decrypt its own output, and still agree with CommUtil_sm4_ofb, so the present checks all pass. With 40 bytes, bytes 16 to 31 must be the plaintext XORed with the encryption of the first ciphertext block in CFB, but with the encryption of the first keystream block in OFB. An expected value built from ECB therefore exposes the mistake.

The room check has a smaller version of the same problem. After a call with a room of 47, where 48 is needed, the test compares out[0] with 0xEE. The comment there says the fill shows that nothing was written, yet a write to any other byte would go unseen. Comparing the whole 64-byte buffer with the fill makes the comment true.

I could have added more stored ciphertexts, but those would be long constants to trust, and each would cover one length only. The existing CBC test already suggests a better way: derive the expected result from ECB. So I turn its body into expectCbcFromEcb, which takes the CBC call, the ECB call, a key and an IV, and uses the IV length as the block size. CBC always has an IV of one block, so no separate size argument is needed.

CbcChainsAndPads then calls that helper for SM4, both AES sizes and triple DES. SM4 keeps its key, its IV and the same 32 plaintext bytes, so none of its checks is lost: 32 bytes still grow to 48, and three blocks are rebuilt. Triple DES goes through the same code with an 8-byte block, so 32 bytes grow to 40 and five blocks are rebuilt, the last being eight bytes of 0x08. The old test name would be wrong for four ciphers, so it changes, and anyone filtering on Sm4CbcChainsAndPads has to use the new name.

For OFB and CFB I build the expected ciphertext in one loop. Each turn encrypts the chain value with CommUtil_sm4_ecb and XORs the result with the plaintext. OFB passes the keystream block on as the next chain value, and CFB passes on the ciphertext instead. The header states 128-bit feedback for CFB, so a whole block is the right unit. Forty bytes give two full blocks and an eight-byte tail, which also covers a partial last block.

Padding and room are rules of all ten functions, so I put the functions into one table, allCiphers, with their key length, IV length and block size. An IV length of 0 marks ECB, whose adapter ignores the IV argument, and a block of 1 marks the stream modes. With that convention, every length is a whole number of blocks for a stream mode, so the test that a partial block fails without padding needs no special case.

The padding sweep runs lengths 1 to 33, which covers both sides of the 8-byte and 16-byte boundaries and one byte beyond two 16-byte blocks. For 33 bytes under AES it expects 48 bytes of ciphertext with 15 pad bytes of 0x0f. For 8 bytes under triple DES it expects 16, because whole-block input still gains a full block. Decrypting with padding off leaves the pad bytes in the result, so their values are checked as well as their count.

The same sweep encrypts each plaintext with padding off. A whole number of blocks must give COMMUTIL_OK and a partial block COMMUTIL_ERR_CRYPTO_FINAL, as the header describes. That also pins the block size itself: 8 bytes are acceptable to triple DES but are a partial block to AES and SM4.

The room sweep calls each function with one byte too little and then with exactly the length it reported. Decryption with padding is the case worth care. Its result is shorter than its input, but the documented room is the input length, so for 48 bytes of AES ciphertext a room of 47 must fail and report 48, while the retry with 48 succeeds and reports 32. The first call must leave the whole buffer alone, and the second must leave the bytes past the given room alone.

Two short checks complete this. In the five-byte stream test, the ciphertext under either padding flag must equal the one produced with the flag off, because equal length alone does not show that the flag has no effect. In the triple-DES test, the null IV is tried only when encrypting, so I also decrypt the ciphertext made with explicit zeros using a null IV and expect the plaintext back.

Sweep failures must name the cipher, since one test now covers many functions, so the messages carry the table name, and the CBC helper uses SCOPED_TRACE. The plaintext pattern steps by 7, as the SM4 test does already, so neighbouring blocks differ and a chaining error is not hidden by repeated data. The comment at the top needs correcting too, because known answers do not fix OFB or CFB. I also include the algorithm header directly, as std::equal is already used and std::all_of joins it.

@@ -2,14 +2,17 @@
  * Tests the symmetric cipher wrappers (SM4, AES, triple DES) and the DES retail MAC. Every cipher
  * is wrapped into one Call type, so that ECB functions (no IV) and IV-mode functions can share
  * tables and the run helper. run sizes the output, calls through the Call and trims the result to
- * the reported length. Known answers fix each mode. SM4 CBC is rebuilt block by block from ECB to
- * show chaining and padding. The remaining tests pin the room-query, argument and final-step error
- * codes.
+ * the reported length. Known answers fix the ECB and AES CBC functions. Each CBC, OFB and CFB
+ * function is rebuilt block by block from the ECB function of its cipher to show the chaining.
+ * Padding and output room are swept over every cipher function through one table. The remaining
+ * tests pin the argument and final-step error codes, the null triple-DES IV and the MAC.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "CommUtil_Cipher.h"
 #include "CommUtil_RetCode.h"
@@ -51,6 +54,38 @@
   uint64_t length = out.size();
   *code = call(key, iv, in.data(), in.size(), out.data(), &length, padding, encrypt);
   out.resize(*code == COMMUTIL_OK ? length : 0);
+  return out;
+}
+
+// One cipher function with the sizes that the header fixes for it. ivLength is 0 for ECB, and block
+// is 1 for the stream modes, which take any length and add no padding.
+struct Cipher {
+  const char* name;
+  Call call;
+  size_t keyLength, ivLength, block;
+};
+
+// Every cipher function of the header, for the rules that they all share.
+const std::vector<Cipher>& allCiphers() {
+  static const std::vector<Cipher> ciphers = {
+      {"aes256 ecb", ecb(CommUtil_aes256_ecb), 32, 0, 16},
+      {"aes256 cbc", withIv(CommUtil_aes256_cbc), 32, 16, 16},
+      {"aes128 ecb", ecb(CommUtil_aes128_ecb), 16, 0, 16},
+      {"aes128 cbc", withIv(CommUtil_aes128_cbc), 16, 16, 16},
+      {"3des ecb", ecb(CommUtil_3des_ede3_ecb), 24, 0, 8},
+      {"3des cbc", withIv(CommUtil_3des_ede3_cbc), 24, 8, 8},
+      {"sm4 ecb", ecb(CommUtil_sm4_ecb), 16, 0, 16},
+      {"sm4 cbc", withIv(CommUtil_sm4_cbc), 16, 16, 16},
+      {"sm4 ofb", withIv(CommUtil_sm4_ofb), 16, 16, 1},
+      {"sm4 cfb", withIv(CommUtil_sm4_cfb), 16, 16, 1},
+  };
+  return ciphers;
+}
+
+// n bytes in steps of 7 from a start value, so that neighbouring blocks differ.
+Bytes pattern(size_t n, unsigned char first) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 7 + first);
   return out;
 }
 
@@ -97,41 +132,51 @@
   }
 }
 
-// CBC chains through the ECB known answer: C1 = E(P1 ^ IV), C2 = E(P2 ^ C1),
-// and padding adds a full block of 0x10 to whole-block input.
-TEST(CommUtilCipher, Sm4CbcChainsAndPads) {
-  const Bytes key = fromHex("0123456789abcdeffedcba9876543210");
-  const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
-  Bytes plain(32);
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<unsigned char>(i * 7 + 3);
+// CBC chains through the ECB function of the same cipher: C1 = E(P1 ^ IV), C2 = E(P2 ^ C1), and
+// padding adds a full block of pad bytes to whole-block input. The IV is one block long.
+void expectCbcFromEcb(const char* name, const Call& cbc, const Call& ecbCall, const Bytes& key, const Bytes& iv) {
+  SCOPED_TRACE(name);
+  const size_t block = iv.size();
+  const Bytes plain = pattern(32, 3);
 
   uint32_t code;
-  // With padding on, 32 bytes of whole-block input grow to 48: a full extra block is added.
-  Bytes padded = run(withIv(CommUtil_sm4_cbc), key, iv, plain, 1, 1, &code);
+  // With padding on, 32 bytes of whole-block input grow by a full extra block: to 48, or to 40
+  // with 8-byte blocks.
+  Bytes padded = run(cbc, key, iv, plain, 1, 1, &code);
   ASSERT_EQ(code, COMMUTIL_OK);
-  ASSERT_EQ(padded.size(), 48u);
-  Bytes bare = run(withIv(CommUtil_sm4_cbc), key, iv, plain, 0, 1, &code);
+  ASSERT_EQ(padded.size(), 32 + block);
+  Bytes bare = run(cbc, key, iv, plain, 0, 1, &code);
   ASSERT_EQ(code, COMMUTIL_OK);
   ASSERT_EQ(bare.size(), 32u);
   // Padding only appends, so the first 32 bytes match the unpadded encryption.
   EXPECT_TRUE(std::equal(bare.begin(), bare.end(), padded.begin()));
 
-  // Rebuilds CBC by hand over three blocks, the last being the 16 bytes of 0x10 padding. Each
+  // Rebuilds CBC by hand over all blocks, the last being nothing but padding. Each
   // block is XORed with the previous ciphertext block (the IV for the first) and encrypted with
   // ECB.
   Bytes chain = iv;
   Bytes blocks = plain;
-  blocks.insert(blocks.end(), 16, 0x10);
-  for (size_t b = 0; b < 3; ++b) {
-    Bytes x(16);
-    for (size_t i = 0; i < 16; ++i) x[i] = blocks[16 * b + i] ^ chain[i];
-    chain = run(ecb(CommUtil_sm4_ecb), key, {}, x, 0, 1, &code);
+  blocks.insert(blocks.end(), block, static_cast<unsigned char>(block));
+  for (size_t b = 0; b < blocks.size() / block; ++b) {
+    Bytes x(block);
+    for (size_t i = 0; i < block; ++i) x[i] = blocks[block * b + i] ^ chain[i];
+    chain = run(ecbCall, key, {}, x, 0, 1, &code);
     ASSERT_EQ(code, COMMUTIL_OK);
-    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), padded.begin() + 16 * b)) << "block " << b;
+    EXPECT_TRUE(std::equal(chain.begin(), chain.end(), padded.begin() + block * b)) << "block " << b;
   }
   // Decrypting with padding on strips the pad block and returns the 32 original bytes.
-  EXPECT_EQ(run(withIv(CommUtil_sm4_cbc), key, iv, padded, 1, 0, &code), plain);
+  EXPECT_EQ(run(cbc, key, iv, padded, 1, 0, &code), plain);
   EXPECT_EQ(code, COMMUTIL_OK);
+}
+
+TEST(CommUtilCipher, CbcChainsAndPads) {
+  const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  expectCbcFromEcb("sm4", withIv(CommUtil_sm4_cbc), ecb(CommUtil_sm4_ecb),
+                   fromHex("0123456789abcdeffedcba9876543210"), iv);
+  expectCbcFromEcb("aes128", withIv(CommUtil_aes128_cbc), ecb(CommUtil_aes128_ecb), pattern(16, 1), iv);
+  expectCbcFromEcb("aes256", withIv(CommUtil_aes256_cbc), ecb(CommUtil_aes256_ecb), pattern(32, 1), iv);
+  expectCbcFromEcb("3des", withIv(CommUtil_3des_ede3_cbc), ecb(CommUtil_3des_ede3_ecb), pattern(24, 1),
+                   pattern(8, 0x51));
 }
 
 TEST(CommUtilCipher, StreamModesRoundTripAnyLength) {
@@ -147,6 +192,8 @@
       ASSERT_EQ(code, COMMUTIL_OK);
       EXPECT_EQ(ct.size(), 5u);
       EXPECT_NE(ct, plain);
+      // The padding flag changes no byte either.
+      EXPECT_EQ(ct, run(call, key, iv, plain, 0, 1, &code));
       EXPECT_EQ(run(call, key, iv, ct, padding, 0, &code), plain);
     }
   }
@@ -154,6 +201,32 @@
   uint32_t code;
   EXPECT_EQ(run(withIv(CommUtil_sm4_ofb), key, iv, plain, 0, 1, &code),
             run(withIv(CommUtil_sm4_cfb), key, iv, plain, 0, 1, &code));
+}
+
+// From the second block on the modes differ. OFB encrypts its own keystream, O1 = E(IV),
+// O2 = E(O1), while CFB encrypts the previous ciphertext, C1 = P1 ^ E(IV), C2 = P2 ^ E(C1).
+TEST(CommUtilCipher, StreamModesChainThroughEcb) {
+  const Bytes key = pattern(16, 1);
+  const Bytes iv = pattern(16, 0x51);
+  // Two whole blocks and a partial third one.
+  const Bytes plain = pattern(40, 3);
+  for (bool cfb : {false, true}) {
+    uint32_t code;
+    Bytes expected;
+    Bytes chain = iv;
+    while (expected.size() < plain.size()) {
+      const Bytes stream = run(ecb(CommUtil_sm4_ecb), key, {}, chain, 0, 1, &code);
+      ASSERT_EQ(code, COMMUTIL_OK);
+      chain = stream;
+      for (size_t i = 0; i < 16 && expected.size() < plain.size(); ++i) {
+        expected.push_back(plain[expected.size()] ^ stream[i]);
+        if (cfb) chain[i] = expected.back();
+      }
+    }
+    const Call call = withIv(cfb ? CommUtil_sm4_cfb : CommUtil_sm4_ofb);
+    EXPECT_EQ(run(call, key, iv, plain, 0, 1, &code), expected) << (cfb ? "cfb" : "ofb");
+    EXPECT_EQ(run(call, key, iv, expected, 0, 0, &code), plain) << (cfb ? "cfb" : "ofb");
+  }
 }
 
 TEST(CommUtilCipher, TripleDesCbcNullIvIsZeros) {
@@ -166,9 +239,68 @@
   EXPECT_EQ(withZeros.size(), 32u);
   // An empty IV reaches the function as null, and the result matches the all-zero IV.
   EXPECT_EQ(run(withIv(CommUtil_3des_ede3_cbc), key, {}, plain, 1, 1, &code), withZeros);
+  // Decryption takes a null IV as zeros too.
+  EXPECT_EQ(run(withIv(CommUtil_3des_ede3_cbc), key, {}, withZeros, 1, 0, &code), plain);
   // The first CBC block under a zero IV is the ECB block.
   Bytes ecbBlock = run(ecb(CommUtil_3des_ede3_ecb), key, {}, Bytes(plain.begin(), plain.begin() + 8), 0, 1, &code);
   EXPECT_TRUE(std::equal(ecbBlock.begin(), ecbBlock.end(), withZeros.begin()));
+}
+
+// Lengths from one byte to one past two 16-byte blocks, under each cipher function.
+TEST(CommUtilCipher, EachCipherPadsEachLength) {
+  for (const Cipher& c : allCiphers()) {
+    const Bytes key = pattern(c.keyLength, 1);
+    const Bytes iv = pattern(c.ivLength, 0x51);
+    for (size_t n = 1; n <= 33; ++n) {
+      const Bytes plain = pattern(n, 3);
+      // PKCS#7 adds 1 to block bytes, each holding their count.
+      const size_t pad = c.block == 1 ? 0 : c.block - n % c.block;
+      Bytes filled = plain;
+      filled.insert(filled.end(), pad, static_cast<unsigned char>(pad));
+      uint32_t code;
+      const Bytes ct = run(c.call, key, iv, plain, 1, 1, &code);
+      ASSERT_EQ(code, COMMUTIL_OK) << c.name << ", length " << n;
+      EXPECT_EQ(ct.size(), filled.size()) << c.name << ", length " << n;
+      EXPECT_EQ(run(c.call, key, iv, ct, 1, 0, &code), plain) << c.name << ", length " << n;
+      // Decrypting with padding off leaves the pad bytes in place.
+      EXPECT_EQ(run(c.call, key, iv, ct, 0, 0, &code), filled) << c.name << ", length " << n;
+      // Encrypting with padding off takes whole blocks only.
+      run(c.call, key, iv, plain, 0, 1, &code);
+      EXPECT_EQ(code, n % c.block == 0 ? COMMUTIL_OK : COMMUTIL_ERR_CRYPTO_FINAL) << c.name << ", length " << n;
+    }
+  }
+}
+
+// One byte of room too little, then exactly the reported room, in both directions. Decryption needs
+// the full ciphertext length even when it removes padding.
+TEST(CommUtilCipher, EachCipherNeedsExactRoom) {
+  for (const Cipher& c : allCiphers()) {
+    const Bytes key = pattern(c.keyLength, 1);
+    const Bytes iv = pattern(c.ivLength, 0x51);
+    const Bytes plain = pattern(32, 3);
+    for (uint32_t padding : {0u, 1u}) {
+      uint32_t code;
+      const Bytes ct = run(c.call, key, iv, plain, padding, 1, &code);
+      ASSERT_EQ(code, COMMUTIL_OK) << c.name;
+      for (uint32_t encrypt : {0u, 1u}) {
+        const Bytes& in = encrypt ? plain : ct;
+        const Bytes& expected = encrypt ? ct : plain;
+        Bytes out(64, 0xEE);
+        uint64_t length = ct.size() - 1;
+        EXPECT_EQ(c.call(key, iv, in.data(), in.size(), out.data(), &length, padding, encrypt),
+                  COMMUTIL_ERR_BUFFER_TOO_SMALL) << c.name;
+        ASSERT_EQ(length, ct.size()) << c.name;
+        EXPECT_EQ(out, Bytes(64, 0xEE)) << c.name;
+        EXPECT_EQ(c.call(key, iv, in.data(), in.size(), out.data(), &length, padding, encrypt), COMMUTIL_OK)
+            << c.name;
+        EXPECT_EQ(length, expected.size()) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << c.name;
+        // The bytes past the given room stay untouched.
+        EXPECT_TRUE(std::all_of(out.begin() + ct.size(), out.end(), [](unsigned char b) { return b == 0xEE; }))
+            << c.name;
+      }
+    }
+  }
 }
 
 TEST(CommUtilCipher, ArgumentsRoomAndFinalStep) {
@@ -186,7 +318,7 @@
   EXPECT_EQ(CommUtil_sm4_cbc(key.data(), iv.data(), block32.data(), 32, out.data(), &length, 1, 1),
             COMMUTIL_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 48u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, Bytes(64, 0xEE));
   length = 31;
   // Decrypting 32 bytes without padding needs exactly 32.
   EXPECT_EQ(CommUtil_aes256_ecb(key.data(), block32.data(), 32, out.data(), &length, 0, 0),
